Free-format MP3 streams are split wrongly when four bytes of audio data happen to look like the next header. The frame is cut there, so the walk returns too many frames, gives wrong bit rates and adds too much playing time. Stray bytes after a frame are also counted as part of it, and a last frame that is cut short is returned as whole.

Free-format frames of one stream have a constant length apart from padding, and the walk should hold them to it. Stray bytes and a cut last frame should be treated as damage, as at fixed bit rates.

A free-format header carries bitrate index 0, so its length has to come from somewhere else. Today parseAt takes the distance to the first position, from kMinFreeFrame on, whose four bytes agree with the current header under kFreeFormatMask. Nothing checks that this position really is a frame start. The mask fixes 22 bits, so a chance match in audio data is rare for one frame, but it becomes realistic over a long file.

The mistake also hides itself. The false header passes the same test when it is parsed in turn, and its own next header is the real one, so both pieces come back as Parse::Ok. sameStream compares version, layer, sample rate and the freeFormat flag but no length, so next accepts both pieces. PlayingTime callers then add the samples of one frame too many.

Take MPEG-1 Layer III at 44100 Hz with ten unpadded frames of 1000 bytes, and a chance match 400 bytes into the first one. The present lines give a frame of 400 bytes at 123 kbit/s, then one of 600 bytes at 184 kbit/s, then nine good ones at 306 kbit/s. That makes eleven frames and 1152 samples that do not exist.

With the new lines the distance 400 is tried first, but a frame of the same length would put another header at 800, and none is there. The search goes on to 1000, finds the header at 2000 as well, and settles on 1000. Ten frames come out, all at 306 kbit/s.

The rule behind this is that free format still means one constant bit rate. Frames of such a stream differ only by the padding slot, which is four bytes in Layer I and one byte in the other layers. I therefore compare unpadded lengths and add the padding of each header, because a plain comparison of distances would reject a stream that uses padding.

The walker already keeps m_reference, a frame of the current stream with its header and length. That is enough to compute the expected length of the next free-format frame, so the class needs no new member. parseAt accepts the expected length at once when a matching header stands there or the audio ends exactly there. A chance match inside a later frame is then not even looked at, and the usual case reads less than the present search window of kMaxFreeFrame + 4 bytes.

If the expected position does not fit, I cannot simply insist on the old length, because joined files may go on at another free-format rate. In that case parseAt searches for a length that repeats over kFreeFormatRun frames, and falls back to the expected length if there is none. next then stores each accepted free-format frame as m_reference, so a new length carries over. One ambiguity remains: if the old length is an exact multiple of the new one, the expected position also holds a header and the old length wins. I accept that, since the bytes at that position look the same in both cases.

A repeating distance alone is not safe either. Suppose the second of many 1000-byte frames is overwritten with zeros. From the first frame, 2000 is the nearest header and 4000 holds one too, so 2000 would pass, and the walk could then pair up frames to the end of the file. hasShorterRepeat looks from the header at 2000 for a shorter repeating length, finds 1000, and the distance is refused. At the start of a file the first frame is then passed over, which is the strictness that fixed-rate frames meet when their successor is missing. Later in the stream the expected length applies instead.

The end of the audio needs care when no length is known yet. A file may hold only one or two frames, the last one possibly cut, so repeatsLength can accept a run that goes past the end. I allow this for the nearest matching header only. Otherwise a distant header in a short file would pass merely because its successor lies outside the audio. A frame with no matching header after it still takes the remaining bytes when they are at most kMaxFreeFrame, as it does today.

Once a length is known, those allowances no longer apply. If the tenth frame in the example is cut to 300 bytes, the present lines find no header, take rest as the length and return a 300-byte frame at 92 kbit/s. The new lines expect 1000 bytes and keep that length. It reaches past m_audioEnd, which has to come out as Parse::Truncated. The check shared with fixed-rate frames later in parseAt probably does this, but I still have to confirm it. The header describes a truncated last frame as one of the stretches in damaged(), so this brings free format into line with it.

Stray bytes follow the same logic. Today zeros between two frames lengthen the first one, and zeros after the last frame do so too as long as the rest fits into kMaxFreeFrame. Now the frame keeps its expected length and the following position fails to parse, so next goes on to its damage handling. Where bytes are missing inside a frame, the frame takes in the start of its successor, and the walk has to find a run again behind that. Today it returns a short frame there and loses none, so a caller may see one frame fewer, but fixed-rate frames have this limit as well.

startsRun has to take part, because parseAt reads m_reference. While a candidate's run is checked, its first frame must supply the length, not the stream before it, and at the start of a file there is none before it. I exchange m_reference for first and restore it afterwards, which is why the loop now has a single exit. The conditions stay as they are: reaching m_audioEnd or a truncated frame of the same stream still completes the run, and any other failure refuses it. Passing the length as a parameter would be more explicit, but it would change the signature of parseAt in the class declaration.

The cost stays bounded. A free-format candidate looks for its length in at most kMaxFreeFrame bytes, each matching header costs a few comparisons, and hasShorterRepeat runs once at most because its answer ends the search. The window is kFreeFormatRun + 1 times kMaxFreeFrame, so it also covers the second check for the longest frames. The comment at findRun speaks only of header parses, so it should mention this search.

Tests should pin the ten-frame stream with a false header at 400, once in the first frame and once in a later one, and check the count, lengths and bit rates. Others should cover padded frames in Layer III and Layer I, a tenth frame cut to 300 bytes, zeros after the last frame, an overwritten second frame, and a join to a stream whose length does not divide the old one. A file with a single free-format frame should still give that frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sonavell {
 
@@ -19,6 +20,10 @@
 // The longest free-format frame looked for: Layer III at 640 kbit/s and 8000 Hz is 5760 bytes.
 constexpr int kMaxFreeFrame = 8192;
 constexpr int kMinFreeFrame = 24;
+// Frames in a row that must agree on a free-format length before it is believed.
+constexpr int kFreeFormatRun = 3;
+// Enough bytes for such a run of the longest frames, and for the same check one frame later.
+constexpr qint64 kFreeFormatWindow = qint64(kFreeFormatRun + 1) * kMaxFreeFrame;
 // Sync, version, layer, protection, bitrate index and rate index: what the next free-format
 // header must repeat.
 constexpr std::uint32_t kFreeFormatMask = 0xFFFFFC00u;
@@ -28,6 +33,69 @@
 bool sameStream(const MpegFrame &a, const MpegFrame &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.freeFormat == b.freeFormat;
+}
+
+// What the padding bit adds to a frame: one slot, four bytes in Layer I and one in the others.
+int paddingBytes(std::uint32_t header)
+{
+    if (mpeg::padding(header) == 0)
+        return 0;
+    return mpeg::layer(header) == 1 ? 4 : 1;
+}
+
+bool repeatsHeader(const unsigned char *bytes, std::uint32_t header)
+{
+    return bytes[0] == 0xFF && (mpeg::readBigEndian32(bytes) & kFreeFormatMask) == (header & kFreeFormatMask);
+}
+
+// Whether kFreeFormatRun free-format frames stand in a row from bytes on, the first one length
+// bytes long and the others equally long apart from their padding. The run may be shorter where
+// a frame ends exactly with the available bytes, and with mayBeCut also where one is cut short.
+bool repeatsLength(const unsigned char *bytes, qint64 available, qint64 length, bool mayBeCut)
+{
+    const std::uint32_t header = mpeg::readBigEndian32(bytes);
+    const qint64 unpadded = length - paddingBytes(header);
+    qint64 next = length;
+    for (int count = 1; count < kFreeFormatRun; ++count) {
+        if (next == available)
+            return true;
+        if (next + 4 > available)
+            return mayBeCut;
+        if (!repeatsHeader(bytes + next, header))
+            return false;
+        next += unpadded + paddingBytes(mpeg::readBigEndian32(bytes + next));
+    }
+    return true;
+}
+
+bool hasShorterRepeat(const unsigned char *bytes, qint64 available, qint64 length)
+{
+    for (qint64 i = kMinFreeFrame; i < length && i + 4 <= available; ++i) {
+        if (bytes[i] == 0xFF && repeatsLength(bytes, available, i, false))
+            return true;
+    }
+    return false;
+}
+
+// The length of the free-format frame at bytes, or 0 when what follows does not settle it.
+// mayBeCut: the available bytes are all that is left of the audio, and no length is known yet.
+qint64 findFreeFormatLength(const unsigned char *bytes, qint64 available, bool mayBeCut)
+{
+    const std::uint32_t header = mpeg::readBigEndian32(bytes);
+    for (qint64 i = kMinFreeFrame; i <= kMaxFreeFrame && i + 4 <= available; ++i) {
+        if (!repeatsHeader(bytes + i, header))
+            continue;
+        if (repeatsLength(bytes, available, i, mayBeCut)) {
+            // Where frames were destroyed, the distance across the gap can be a multiple of the
+            // real length and repeat as well; the frames after the gap tell.
+            const qint64 following = i - paddingBytes(header) + paddingBytes(mpeg::readBigEndian32(bytes + i));
+            return hasShorterRepeat(bytes + i, available - i, following) ? 0 : i;
+        }
+        // Only the nearest header may count on a run that the end of the audio cuts off.
+        mayBeCut = false;
+    }
+    // The last frame of the stream has no header after it.
+    return mayBeCut && available <= kMaxFreeFrame ? available : 0;
 }
 
 } // namespace
@@ -68,19 +136,25 @@
     if (index == 0) {
         frame.freeFormat = true;
         const qint64 rest = m_audioEnd - at;
-        bytes = m_reader.peek(std::min<qint64>(rest, kMaxFreeFrame + 4), available);
+        // Frames of one free-format stream differ in length by their padding only.
+        const bool known = sameStream(m_reference, frame);
+        const qint64 expected =
+            known ? m_reference.length - paddingBytes(m_reference.header) + paddingBytes(header) : 0;
         qint64 length = 0;
-        for (qint64 i = kMinFreeFrame; i + 4 <= available; ++i) {
-            if (bytes[i] == 0xFF && (mpeg::readBigEndian32(bytes + i) & kFreeFormatMask) == (header & kFreeFormatMask)) {
-                length = i;
-                break;
-            }
-        }
-        // The last frame of the stream has no header after it.
-        if (length == 0 && rest <= kMaxFreeFrame && available == rest)
-            length = rest;
+        if (known) {
+            bytes = m_reader.peek(std::min<qint64>(rest, expected + 4), available);
+            if (expected == rest || (expected + 4 <= available && repeatsHeader(bytes + expected, header)))
+                length = expected;
+        }
+        if (length == 0) {
+            // The first frame, a stream that goes on at another rate, or damage after this frame.
+            bytes = m_reader.peek(std::min<qint64>(rest, kFreeFormatWindow), available);
+            length = findFreeFormatLength(bytes, available, !known && available == rest);
+            if (length == 0)
+                length = expected;
+        }
         if (length == 0)
-            return rest <= kMaxFreeFrame ? Parse::Truncated : Parse::Invalid;
+            return Parse::Invalid;
         frame.length = int(length);
         frame.bitrateKbps = int(std::llround(double(length) * 8 * frame.sampleRate / frame.samples / 1000.0));
     } else {
@@ -106,23 +180,25 @@
     MpegFrame first;
     if (parseAt(at, first) != Parse::Ok)
         return false;
+    // parseAt takes free-format lengths from m_reference: within this run, from its first frame.
+    const MpegFrame reference = std::exchange(m_reference, first);
+    bool isRun = true;
     qint64 next = at + first.length;
-    for (int count = 1; count < need; ++count) {
-        if (next >= m_audioEnd)
-            return true;
+    for (int count = 1; isRun && count < need && next < m_audioEnd; ++count) {
         MpegFrame frame;
         const Parse parsed = parseAt(next, frame);
         if (parsed == Parse::Truncated && (frame.offset == 0 || sameStream(first, frame)))
-            return true;
-        if (parsed != Parse::Ok || !sameStream(first, frame))
-            return false;
+            break;
+        isRun = parsed == Parse::Ok && sameStream(first, frame);
         next += frame.length;
     }
-    return true;
+    m_reference = reference;
+    return isRun;
 }
 
 // The first position in [from, limit) that starts a run, or -1. Each candidate costs a few
-// header parses, so the scan is linear in the bytes it passes.
+// header parses, and a free-format one a length search within kFreeFormatWindow, so the scan is
+// linear in the bytes it passes.
 qint64 FrameWalker::findRun(qint64 from, qint64 limit, int need)
 {
     limit = std::min(limit, m_audioEnd);
@@ -163,6 +239,9 @@
     m_startedRun = false;
     if (m_synced) {
         if (parseAt(m_pos, frame) == Parse::Ok && sameStream(m_reference, frame)) {
+            // A free-format stream may go on at another rate; the next frame is measured by this one.
+            if (frame.freeFormat)
+                m_reference = frame;
             m_pos += frame.length;
             return true;
         }
